A long render or playback started under nohup still ends when its terminal closes, because the program reacts to SIGHUP even when it was started with that signal ignored. A SIGHUP that is ignored at start should have no effect on the program, so that a job can outlive its session. SIGHUP with its default action, and SIGINT, SIGTERM and SIGTSTP in any case, should behave as they do today.

watchedSignals puts SIGHUP into the set unconditionally, together with SIGINT, SIGTERM, SIGTSTP and kEndOfWatch. The constructor blocks that set, and its comment says that sigwait then receives the signals. Nothing here asks what the disposition of SIGHUP was when the program started. That matters because nohup works by setting SIGHUP to SIG_IGN before it executes the program. On Linux, an ignored signal is discarded on arrival only while it is unblocked. Once it is blocked, the kernel keeps it pending, and sigwait takes it like any other. Blocking SIGHUP therefore cancels the protection that nohup set up.

The remedy is to leave SIGHUP out of the set when its disposition is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it. I prefer this to discarding the signal after sigwait has returned it: if the signal is never blocked, the kernel drops it as the parent process intended, and the watching thread needs no special case. The test belongs in watchedSignals because the set is built there, so any code that uses the function follows the same rule. The constructor needs no new statement, but its comment should explain why an ignored SIGHUP must not be blocked.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may still send such a job SIGINT to end it cleanly. Applying the rule to SIGINT would take that away. SIGTERM and SIGTSTP have no convention comparable to nohup, so they stay in the set unconditionally. kEndOfWatch must also stay, since the destructor relies on it to wake sigwait. If sigaction fails, the helper answers false and SIGHUP is watched as it is now.

Take a render under nohup whose terminal closes. At present SIGHUP, signal 1, is blocked and reaches sigwait. The render command checks stopping() and returns StopSignals::exitCode(signals.received()) for an incomplete render, which with kSignalExitBase at 128 is 129. With the new set, SIGHUP is neither blocked nor waited for, so the kernel discards it and the render goes on. If the same program starts with SIGHUP at SIG_DFL, hangupIgnored returns false, SIGHUP joins the set, and the result is still 129. The class comment in the header says that SIGHUP is noted while the object lives; it will need a word about this exception later.

A test should set SIGHUP to SIG_IGN before it constructs StopSignals, send SIGHUP to the process, and check that received() stays 0 and stopping() stays false. A counterpart with SIG_DFL should check that received() becomes SIGHUP, allowing for the short delay until the watching thread runs. A third case should ignore SIGINT and check that it is still received, which pins down the limit of the rule. These cases are best run in a child process, because the disposition and the signal mask would otherwise carry over into other tests.

@@ -21,12 +21,27 @@
 constexpr int kSignalExitBase = 128;
 constexpr int kEndOfWatch = SIGUSR1; ///< sent by the destructor to the watching thread
 
+/// Whether SIGHUP is set to be ignored, as nohup does for the program that it starts.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    // Without a new action, sigaction only reads the present one.
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 sigset_t watchedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     // kEndOfWatch is in the set only so that the destructor can wake sigwait.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, kEndOfWatch}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGTSTP, kEndOfWatch}) {
         sigaddset(&signals, signal);
+    }
+    // Only SIGHUP depends on how the program was started. A shell script starts its background jobs
+    // with SIGINT ignored, and a SIGINT sent to such a job is still to end it.
+    if (!hangupIgnored()) {
+        sigaddset(&signals, SIGHUP);
     }
     return signals;
 }
@@ -37,6 +52,8 @@
     const sigset_t signals = watchedSignals();
     // Threads started after this inherit the blocked mask, the watching thread among them. sigwait
     // needs the signals blocked in every thread in order to receive them.
+    // An ignored SIGHUP is not in the set and must not be blocked here: Linux discards an ignored
+    // signal only while it is unblocked, and otherwise keeps it pending for sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     m_thread = std::thread([this] { watch(); });
 }
